DecodeUserFile reports a QueltYg user file as valid whenever its size fits, even if the file does not start with the A5 01 25 marker that UserFileHeader writes for that layout. An unrelated or damaged file can therefore be read as people who do not exist. Such a file should come back as not valid, with no users and an announced count of zero. Files in the other layouts should decode as before.

DecodeUserFile decides on validity from the size alone: at least the header, then a whole number of records. It then sets `content.valid` and reads the count from the last `kCountHeaderBytes` bytes of the header. In the QueltYg layout the marker sits ahead of that count, and the present comment says outright that it is skipped by position. The one thing in the file that identifies the layout is therefore never looked at, and the size test is weak evidence, because any content of a matching length passes it.

Take 88 bytes in the QueltYg layout, which is a 6-byte header plus one 82-byte record. Suppose the first three bytes are 00 00 00, the next three are 00 00 01, and the rest is arbitrary. Under the present lines the remainder of 82 divided by 82 is zero, so the content is valid, `announced` is 1, and one user is decoded from meaningless bytes. Under the new lines the marker comparison fails and the default content comes back: `valid` false, `announced` 0 and no users. If the same 88 bytes start with A5 01 25 instead, both versions give a valid result with one announced user.

I put the comparison in a small helper, `startsWithMarker`, next to the other private helpers. It returns true for any layout but QueltYg, because the other layouts begin directly with the count and have nothing to compare. It uses `kQueltMagic` and `kQueltMagicBytes`, so reading and writing rely on the same constants. I considered comparing the start of the file with the result of `UserFileHeader`, but that would bring the count into the comparison, and the count is exactly what is still unknown at that point. Ignoring a wrong marker and returning only the count would not help either, since a count from a foreign file means nothing.

The check comes after the size test and before `content.valid` is set, so a refused file looks the same to a caller as one with a partial trailing record. That matters because `UserFileContent` has only the one `valid` flag, and I see no need for a second kind of failure. DiskPeopleImport passes its bytes to DecodeUserFile, and it probably already handles content that is not valid, but I still have to check what it tells the user in that case. The comment about skipping the marker by position becomes false, so it has to change too.

A test should take a correct QueltYg file with one person, change one marker byte at a time, and expect `valid` to be false and `users` to be empty each time. It should also confirm that a QueltYg header with no records stays valid, and that Yg5 and Yg2 files, which have no marker, still decode. The existing codec tests build their input partly from a fixture, which probably writes the marker already, as it stands for real terminal files.

@@ -37,6 +37,15 @@
     case UserFileLayout::Yg2: return {3, 12, 10, TerminalTextForm::CodePage};
     }
     return {3, 12, 10, TerminalTextForm::CodePage};
+}
+
+// Whether bytes begin with the marker that UserFileHeader writes ahead of the count. Only QueltYg
+// has one: files of the other layouts begin with the count itself, so there is nothing to compare.
+bool startsWithMarker(UserFileLayout layout, QByteArrayView bytes)
+{
+    if (layout != UserFileLayout::QueltYg)
+        return true;
+    return bytes.startsWith(QByteArrayView(kQueltMagic, kQueltMagicBytes));
 }
 
 } // namespace
@@ -140,9 +149,13 @@
     // drop it.
     if (bytes.size() < header || (bytes.size() - header) % recordBytes != 0)
         return content;
+    // Without the layout's marker this is some other file whose size happens to fit, and its bytes
+    // would decode to people who do not exist. The content stays empty, as for a wrong size.
+    if (!startsWithMarker(layout, bytes))
+        return content;
     content.valid = true;
-    // The count is the last bytes of the header; the QueltYg marker ahead of it is skipped by
-    // position.
+    // The count is the last bytes of the header; the QueltYg marker ahead of it has been checked
+    // above.
     content.announced = ReadCountHeader(bytes.sliced(header - kCountHeaderBytes));
     const qsizetype present = (bytes.size() - header) / recordBytes;
     const qsizetype n = qMin<qsizetype>(present, content.announced);
